The status line test looks at the window mostly after straightforward play. The computer's last mark is described as standing out "until the player's next", but nothing says what happens to it on a hint, a refused click, a new match or a game between two people. The line also lacks cases for an undo while the computer's mark is still on its way, and for a new match after a hint or an undo. We want these situations covered, so that a stale highlight or a leftover records note is caught.

The window has two ways of telling the player where play stands: the words of the status line and the quiet fill behind the computer's last mark. Both depend on the history of the round as well as on the marks, so the risky moments are those where that history is rewound or restarted. The opening comment of the test describes the fill as lasting until the player's next mark. That is only part of the rule, because an undo or a new match ends it too.

The table behind `saysTheStateOfPlay` already has a compact notation for play. A string such as `11 tick 22` means a click on the top left square, the end of the reveal delay, then a click on the centre. There are words for a hint, an undo, a new match and Ctrl+B as well. That notation is exactly what I need for the fill, but the loop that interprets it sits inside `saysTheStateOfPlay`, and what follows the loop checks only the status line.

The cause of the gap is therefore partly structural. A test of the fill that wants to try many short sequences has to spell out each click and key by hand. I move the interpreter into a member, `takeSteps`, and let both tables use it. The body keeps the same branches in the same order, so the existing rows are played as before.

The scripted draws move along with the loop. Ten draws of the centre are queued before the steps begin, and the interpreter makes little sense without them, since every sequence with the casual computer's answer needs them. Keeping them together also means that the second table cannot forget them. `ScriptedRandom` throws when it runs out, so forgetting them would be a confusing failure rather than a clear one.

Those draws impose a limit that I want written down. The computer takes the centre for its first answer in a round, but a second answer in the same round draws an occupied centre again and again until the script is empty. The comment on `takeSteps` therefore says that a round may ask for one answer. A new match or an undo empties the centre again, so sequences that go through either of them can have another answer.

For the fill I add `standingOut`, which grabs each of the nine squares and names those with any pixel of `look::LastMarkFill`, in the same two digits as the steps use. `SquareLabel` does offer `isLastMark()`, which would be shorter. I prefer pixels because this test states that it reads only what the window shows, and a flag that is set but not painted would be no help to a player.

Looking at all nine squares matters more than looking at the centre alone. A check of one square passes if the fill wrongly appears on another one as well, whereas comparing the whole list of names rejects both a missing fill and an extra one. Any single pixel counts, which makes the rows that expect nothing strict. How much of the square is filled is a separate question, and I leave it out of this helper.

Take `11 tick new` as a first example. Under the present lines the loop can play it, but the only thing compared afterwards is the text of the line, so a fill left on an emptied centre goes unnoticed. With the new table the same steps must give an empty string from `standingOut`. `BoardView` documents that emptying a square takes the fill away, so this is the behaviour the program already promises.

Take `11 undo` as a second example. The click puts a nought at the top left and the computer's cross is pending, then the undo cancels that reveal and gives the move back to the player. The line must read "Ваш ход" with "Раунд не войдёт в рекорды" beneath it, because an undone round against the computer is left out of the records. In the other table the same steps must leave no square standing out, as the cross was never shown.

The records note needs its opposite case too. The present new-match row plays `11 new`, where there is no note to clear, so it would pass even if the note outlived the match. I add `11 tick hint new`, which must end in a bare "Ваш ход", and `11 tick undo new` in a match of three rounds, which must end in "Ваш ход" and "Раунд 1 из 3". The row `hint 11` pins the other side: the note stays through the same round while the computer moves.

Some inputs must leave the fill alone. A refused click changes nothing on the board, a hint places nothing, and Ctrl+B only reads the board out, so after each of them the centre should still be the one square named. The hint row is the most interesting of these, because another square then has its own amber fill. The two colours differ, so an exact colour match does not confuse them.

Two people at one board are the other boundary. There is no computer's mark there, so a cross in the centre must look like any other mark, even after a hint. For the line, an undo of the first nought must bring back "Ходят нолики" without any note, since `Game` leaves rounds out of the records only against the computer. The unbeatable opponent gets one row as well: its only sound reply to a corner is the centre, so it needs no scripted draw.

I also want to see that the fill can come back. `11 tick new 11 tick` and `11 tick undo 33 tick` each take the first cross away and then get a second answer at the centre, so both must name `22` again. Without such rows, a fill that is dropped correctly but never restored after an undo or a restart would pass all the others.

I considered adding a column for the fill to the existing table instead of a second one. It would touch every row, including the English ones and the match rules, where the fill has nothing to do with the wording. A separate table keeps each row about one thing and gives a failing row a name that says which rule broke. The expectations rest on what the game and view headers document, so the program itself should need no change.

@@ -1,10 +1,10 @@
 // The state of play at a glance, through the real main window, headless,
 // reading only what it shows: the status line under the score in every
-// state, the computer's last mark standing out until the player's next, a
-// won round's message clear of the winning line and the score, and the
-// status line hidden («Опции → Строка состояния»), kept in the settings file,
-// leaving the window as designed. Run also at scale 2 and right to left
-// (tests/CMakeLists.txt).
+// state, the computer's last mark standing out until the player's next, an
+// undo or a new match, a won round's message clear of the winning line and
+// the score, and the status line hidden («Опции → Строка состояния»), kept in
+// the settings file, leaving the window as designed. Run also at scale 2 and
+// right to left (tests/CMakeLists.txt).
 #include "Application.h"
 #include "Language.h"
 #include "Look.h"
@@ -55,6 +55,8 @@
     void aWonRoundIsSeenAndItsMessageHidesNeitherLineNorScore();
     void aMatchsEndIsSaidWhileItsMessageIsOpen();
     void theComputersLastMarkStandsOutUntilThePlayersNext();
+    void aMarkStandsOutOnlyWhileItIsTheComputersLast_data();
+    void aMarkStandsOutOnlyWhileItIsTheComputersLast();
     void aScreenReadersStatusBarHoldsTheScoreThenTheLine();
     void hiddenTheWindowIsAsDesignedAndTheChoiceIsKept();
     void anUnknownKeptValueIsToldAndTheLineShown();
@@ -68,6 +70,14 @@
     // The person to move follows the hint until the round ends (the board
     // empties); the computer's marks are revealed at once.
     void playHintsToTheRoundsEnd();
+    // Plays `steps`, separated by spaces: "11" .. "33" click a square, "tick"
+    // lets the reveal delay run out, "hint", "undo", "new" and "ctrl+b" press
+    // their keys. The casual computer is given the centre alone to draw, so a
+    // round may ask it for one answer.
+    void takeSteps(const QString& steps);
+    // The squares with the fill of the computer's last mark, named as the
+    // steps name them ("22"), row by row, separated by spaces.
+    QString standingOut() const;
 
     QTemporaryDir* dir_ = nullptr;
     std::unique_ptr<QTemporaryDir> ownDir_;
@@ -144,6 +154,35 @@
         begun = true;
     }
     QFAIL("the round did not end");
+}
+
+void StatusLineTest::takeSteps(const QString& steps)
+{
+    for (int i = 0; i < 10; ++i)
+        random_.add({{2, 2}});  // the computer takes the centre when it can
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "tick")
+            tick();
+        else if (step == "hint")
+            press(Qt::Key_H, Qt::ControlModifier);
+        else if (step == "undo")
+            press(Qt::Key_Z, Qt::ControlModifier);
+        else if (step == "new")
+            press(Qt::Key_N, Qt::ControlModifier);
+        else if (step == "ctrl+b")
+            press(Qt::Key_B, Qt::ControlModifier);
+        else
+            QTest::mouseClick(&squareNamed(qPrintable("square" + step)), Qt::LeftButton);
+    }
+}
+
+QString StatusLineTest::standingOut() const
+{
+    QStringList names;
+    for (const game::Square at : game::AllSquares)
+        if (pixelsOf(square(at).grab().toImage(), look::LastMarkFill) > 0)
+            names << QString::number(at.row * 10 + at.col);
+    return names.join(' ');
 }
 
 void StatusLineTest::saysTheStateOfPlay_data()
@@ -182,6 +221,17 @@
            "Ходит компьютер";
     QTest::newRow("the board read out, then the mark shown") << "ru" << none << "11 ctrl+b tick" << "Ваш ход";
     QTest::newRow("a new match") << "ru" << none << "11 new" << "Ваш ход";
+    QTest::newRow("an undo while the mark is on its way")
+        << "ru" << none << "11 undo" << "Ваш ход\nРаунд не войдёт в рекорды";
+    QTest::newRow("an undo after a refusal")
+        << "ru" << none << "11 33 undo" << "Ваш ход\nРаунд не войдёт в рекорды";
+    QTest::newRow("a hint, then a mark")
+        << "ru" << none << "hint 11" << "Ходит компьютер\nРаунд не войдёт в рекорды";
+    QTest::newRow("a new match after a hint") << "ru" << none << "11 tick hint new" << "Ваш ход";
+    QTest::newRow("a new match after an undo, in a match")
+        << "ru" << QByteArray("match=total\nrounds=3\n") << "11 tick undo new" << "Ваш ход\nРаунд 1 из 3";
+    QTest::newRow("two players, an undo")
+        << "ru" << QByteArray("opponent=two-players\n") << "11 undo" << "Ходят нолики";
     QTest::newRow("en, start") << "en" << none << "" << "Your move";
     QTest::newRow("en, on its way, clicked") << "en" << none << "11 33" << "Wait: the computer is moving";
     QTest::newRow("en, occupied") << "en" << none << "11 tick 11" << "That square is taken. Your move";
@@ -201,22 +251,7 @@
     QFETCH(QString, play);
     QFETCH(QString, shown);
     remake(language, settings.isEmpty() ? std::nullopt : std::optional("[General]\n" + settings));
-    for (int i = 0; i < 10; ++i)
-        random_.add({{2, 2}});  // the computer takes the centre when it can
-    for (const QString& step : play.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "tick")
-            tick();
-        else if (step == "hint")
-            press(Qt::Key_H, Qt::ControlModifier);
-        else if (step == "undo")
-            press(Qt::Key_Z, Qt::ControlModifier);
-        else if (step == "new")
-            press(Qt::Key_N, Qt::ControlModifier);
-        else if (step == "ctrl+b")
-            press(Qt::Key_B, Qt::ControlModifier);
-        else
-            QTest::mouseClick(&squareNamed(qPrintable("square" + step)), Qt::LeftButton);
-    }
+    takeSteps(play);
     QCOMPARE(statusLine().text(), shown);
     QVERIFY(statusLine().isVisible());
     // Every line of it on screen, none cut: the line is as tall as its text.
@@ -365,6 +400,44 @@
         QCOMPARE(pixelsOf(square(at).grab().toImage(), look::LastMarkFill), 0);
 }
 
+void StatusLineTest::aMarkStandsOutOnlyWhileItIsTheComputersLast_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("play");  // what happens first
+    QTest::addColumn<QString>("marked");
+    const QByteArray none;
+    const QByteArray twoPlayers("opponent=two-players\n");
+    QTest::newRow("start") << none << "" << "";
+    QTest::newRow("on its way") << none << "11" << "";
+    QTest::newRow("shown") << none << "11 tick" << "22";
+    QTest::newRow("the unbeatable computer's") << QByteArray("opponent=perfect\n") << "11 tick" << "22";
+    // What puts no mark down leaves it standing out.
+    QTest::newRow("clicked itself") << none << "11 tick 22" << "22";
+    QTest::newRow("the player's own mark clicked") << none << "11 tick 11" << "22";
+    QTest::newRow("a hint") << none << "11 tick hint" << "22";
+    QTest::newRow("the board read out") << none << "11 tick ctrl+b" << "22";
+    // Taken off the board, it leaves nothing behind; the next answer has it.
+    QTest::newRow("an undo while it is on its way") << none << "11 undo" << "";
+    QTest::newRow("an undo") << none << "11 tick undo" << "";
+    QTest::newRow("an undo, then another answer") << none << "11 tick undo 33 tick" << "22";
+    QTest::newRow("a new match") << none << "11 tick new" << "";
+    QTest::newRow("a new match, then an answer") << none << "11 tick new 11 tick" << "22";
+    // Between two people no mark is the computer's.
+    QTest::newRow("two players") << twoPlayers << "11 22" << "";
+    QTest::newRow("two players, a hint") << twoPlayers << "11 22 hint" << "";
+}
+
+void StatusLineTest::aMarkStandsOutOnlyWhileItIsTheComputersLast()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, play);
+    QFETCH(QString, marked);
+    remake(QStringLiteral("ru"),
+           settings.isEmpty() ? std::nullopt : std::optional("[General]\n" + settings));
+    takeSteps(play);
+    QCOMPARE(standingOut(), marked);
+}
+
 void StatusLineTest::aScreenReadersStatusBarHoldsTheScoreThenTheLine()
 {
     // What a screen reader's status-bar command finds: the window's status
